Every setting of the simulator has to be typed on its command line. A setup that is used again and again, say a seed, a look and a window title with spaces in it, must be repeated and quoted each time. Please add an `--options FILE` option that takes further arguments from a text file, one per line, skipping blank lines and lines that start with `#`. The file's arguments should count as if they stood where the option stands, so later arguments can still override them. A mistake in the file should be reported together with the file's name. The usage text should describe the option.

The parser accepts a fixed set of option names and reads all of them from the vector of arguments it is given. The name check refuses anything outside that set with "unknown option", so today `--options base.txt` ends with the message "unknown option '--options'". The arguments have no other source, so a setup that someone wants to keep has to live in a shell script or be typed again.

The order of reading matters most here. Arguments are read from left to right into one set of options, and a repeated option overwrites the earlier value. An options file is useful when it follows the same rule: the file holds the usual setup, and whatever comes after it on the command line changes a detail. The file therefore has to be read at the moment the loop reaches `--options`, and its contents have to go into the options collected so far.

One alternative is to expand the files first and then parse one long vector. That goes wrong because a value is taken from the next argument whatever it looks like, so in `--title --options` the second word is a title. An expansion pass would have to know which options take values, which repeats the parser's own knowledge. Splicing the lines into the vector during the loop avoids that, but a file ending in a bare `--title` would then take its value from the command line, and an error could no longer say which file it came from.

I prefer to let the existing loop parse the file as a vector of its own. The body of `parseShellOptions` becomes a local function, `parseArguments`, which receives the options to start from and a flag saying whether the arguments come from a file. The public function calls it with a default `ShellOptions` and `false`, so its signature stays the same, and so does the meaning of its result. The simulator's main program and the unit tests call it with a plain vector and can go on doing so.

The recursive call gets a copy of the current options and returns a `ParsedOptions`. That type already fits: `options` is set only after the last argument, so an empty `options` means that something in the file was wrong, and `error` says what. On success the returned set replaces the current one and the loop goes on. On failure the outer call puts the file's name in front of the inner message and stops, as it does for any other mistake.

Take a file `base.txt` with the two lines `--seed=7` and `--look=2`. Under the present code, `--options base.txt --seed 9` gives only the unknown-option error. With the change, the file sets the seed to 7 and the look to 2, and then the command line sets the seed to 9, so the result is seed 9 with look 2. If the order is `--seed 9 --options base.txt`, the file comes later and the seed is 7.

For a mistake, let `base.txt` hold `--look=3`. Since `kLookCount` is 2, the inner call fails with "--look: '3' is not a look 1..2", and the caller gets "--options: in 'base.txt': --look: '3' is not a look 1..2". The main program prints that message followed by the usage text, so the user can tell that the file needs fixing and not the command line.

For the file format I make each line exactly one argument, with no quoting and no splitting at spaces. `--title=Table two` then works as it stands, because options may already be written as `--name=value`. A name and its value may also stand on two consecutive lines. A line such as `--seed 7` is a single argument and fails as an unknown option, with the whole line quoted in the message. The cost is that a value on a line of its own cannot be empty or start with `#`, because such lines are skipped, but the `--name=value` form covers those values.

Line endings need some care. A file saved on Windows ends its lines with a carriage return and a line feed, and the unit tests probably also run on systems where a text stream keeps the carriage return. Without treatment the seed would be the text `7` plus an invisible character, and it would be refused with a puzzling message. So `argumentsInFile` drops one carriage return at the end of a line before it looks for blank lines and comments.

A file that names itself would make the parser recurse without end. Tracking the open files would solve that, but nested files bring little for a program with so few options. I refuse `--options` inside an options file, which is what the flag is for. Several files on one command line remain possible, and each is applied in its turn.

An empty name gets "--options needs a file name", matching what `--log` says in that case. A file that cannot be opened, or that fails while it is being read, gives "--options: cannot read" with the name. I check `bad()` after the loop because some systems let a directory be opened and fail only on the first read, which would otherwise pass as an empty file. A file that really is empty is fine and changes nothing. File names with characters outside ASCII still have to be checked on Windows, since they depend on how the program converts its arguments.

The usage text gets the option in its synopsis and in its list, and the comment at the top mentions the file. Tests should write small temporary files and pin down both orders of a file and an overriding option, comments, blank lines and carriage returns, and a title with spaces. They should also cover a missing file, a bad value inside a file, a nested `--options`, and a file whose last line is a bare `--title` while more arguments follow on the command line. That last case has to fail with "needs a value" and must not take the next command-line argument.

@@ -3,10 +3,13 @@
  * is wrong with them. Arguments are read from left to right into one set of options: a repeated
  * option overwrites the earlier value, and the first mistake ends the reading. Numbers and sizes
  * go through helpers that accept a text only when all of it fits the form and the range.
+ * --options reads more arguments from a file into the same set, at the place where it stands, so
+ * what comes after it can overwrite what the file says.
  */
 #include "sim/shell_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include "sim/simulator.h"
@@ -46,10 +49,28 @@
     return Size{*width, *height};
 }
 
-}  // namespace
+// The arguments in an options file, or none when the file cannot be read. Each line is one
+// argument, taken as it stands: spaces need no quotes. Blank lines and lines that start with '#'
+// are skipped.
+std::optional<std::vector<std::string>> argumentsInFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return std::nullopt;
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line ends keeps the '\r' where the stream does not translate it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        args.push_back(line);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return std::nullopt;
+    return args;
+}
 
-ParsedOptions parseShellOptions(const std::vector<std::string>& args) {
-    ShellOptions options;
+// Reads args into a copy of the options given; inFile says that they come from an options file.
+ParsedOptions parseArguments(const std::vector<std::string>& args, ShellOptions options,
+                             bool inFile) {
     ParsedOptions result;
     // result.options is set only after the last argument, so a failed result carries a message and
     // no options.
@@ -75,7 +96,8 @@
             continue;
         }
         if (name != "--seed" && name != "--zoom" && name != "--size" && name != "--log" &&
-            name != "--title" && name != "--look" && name != "--browser")
+            name != "--title" && name != "--look" && name != "--browser" &&
+            name != "--options")
             return fail("unknown option '" + args[i] + "'");
         if (!value) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
@@ -106,6 +128,17 @@
             const auto look = number<int>(*value, 1, kLookCount);
             if (!look) return fail("--look: '" + *value + "' is not a look 1..2");
             options.look = *look;
+        } else if (name == "--options") {
+            // Options files do not nest, so a file that names itself cannot recurse without end.
+            if (inFile) return fail("--options cannot be used in an options file");
+            if (value->empty()) return fail("--options needs a file name");
+            const auto lines = argumentsInFile(*value);
+            if (!lines) return fail("--options: cannot read '" + *value + "'");
+            // The file is a list of its own: an option on its last line does not take its value
+            // from the arguments that follow --options.
+            const ParsedOptions inner = parseArguments(*lines, options, true);
+            if (!inner.options) return fail("--options: in '" + *value + "': " + inner.error);
+            options = *inner.options;
         } else if (name == "--log") {
             if (value->empty()) return fail("--log needs a file name");
             // The last branch is --title, the one accepted name left over. A new option needs its
@@ -120,11 +153,18 @@
     return result;
 }
 
+}  // namespace
+
+ParsedOptions parseShellOptions(const std::vector<std::string>& args) {
+    return parseArguments(args, ShellOptions{}, false);
+}
+
 // The ranges and defaults are plain text here, so they have to be changed together with
 // ShellOptions and the parser's limits.
 const char* shellUsage() {
     return "usage: turbo21-sim [--seed N] [--zoom P] [--browser B] [--size WxH] [--log FILE]\n"
-           "                   [--title TEXT] [--look L] [--start-at-play] [--help]\n"
+           "                   [--title TEXT] [--look L] [--start-at-play] [--options FILE]\n"
+           "                   [--help]\n"
            "  --seed N         the simulator's seed, 0..4294967295 (default 1)\n"
            "  --zoom P         the page zoom at start, 25..500 percent (default 100)\n"
            "  --browser B      chrome or firefox: window classes and zoom steps (default chrome)\n"
@@ -133,7 +173,9 @@
            "  --title TEXT     the window title\n"
            "  --look L         the game's pixels: 1 (default), or 2, a second look with the same\n"
            "                   geometry and rules that the built-in templates do not match\n"
-           "  --start-at-play  open on a fresh game on the play screen\n";
+           "  --start-at-play  open on a fresh game on the play screen\n"
+           "  --options FILE   more arguments from FILE, one per line, as if they stood here;\n"
+           "                   blank lines and lines that start with # are skipped\n";
 }
 
 }  // namespace kivro::sim
